A text containing U+FFFE or U+FFFF goes into the workbook unescaped, though XML allows neither character, so a spreadsheet may refuse the file. Such text should be stored in the file's escaped form and read back as given, with that longer form counting toward the cell limit.

StoredText prepares a value for the file. It drops NULs, escapes literal "_xHHHH_" sequences and cuts at kMaxCellText, and copies every other character as it is. U+FFFE and U+FFFF are valid QChar values, but XML 1.0 excludes both, even as character references. One stray U+FFFF in an exported field can therefore make the worksheet malformed, and a strict reader may reject the whole workbook over one cell. The present code would store "a", U+FFFF, "b" as those same three characters.

The format already has a way to carry such a character: the "_xHHHH_" form that EscapeLookalikeAt guards against. I therefore store the two characters as "_xFFFE_" and "_xFFFF_", and the example becomes "a_xFFFF_b". Dropping them, as is done with NUL, would be shorter, but the header promises that a cell keeps its text apart from NULs and the length cut, so escaping is the choice that honours it. Noncharacters beyond the basic plane, such as U+1FFFE, are legal in XML and need nothing.

The new form has one consequence for literal text. For "_x0041" followed by U+FFFF, plain substitution gives "_x0041_xFFFF_", and a reader would take the first seven characters as an escaped "A". EscapeLookalikeAt looks only for a real underscore at the seventh position, so it has to accept a character that will be stored with a leading underscore as well. The result is then "_x005F_x0041_xFFFF_", which reads back as the original text.

The length check must count the seven characters of the stored form, otherwise a cell could exceed kMaxCellText. A text of 32766 ordinary characters followed by U+FFFF fits today; it will lose that last character and set *cut, as already happens when an escaped underscore does not fit. The escape is added whole or not at all, so a cut cannot split it. Tests should pin both characters, the "_x0041" case and this boundary. Column fitting probably measures the stored text, so such a column may come out slightly wider, which I accept.

@@ -75,10 +75,19 @@
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The escaped form of a character that XML cannot hold, U+FFFE or U+FFFF; empty for any other.
+QString CodedCharacter(QChar c) {
+    if (c.unicode() == 0xFFFE) return QStringLiteral("_xFFFE_");
+    if (c.unicode() == 0xFFFF) return QStringLiteral("_xFFFF_");
+    return {};
+}
+
 // Whether `text` holds "_xHHHH_" at `i`: the form in which the file stores a character it
-// escapes, so a literal one has to be escaped itself.
+// escapes, so a literal one has to be escaped itself. The last underscore may also be the
+// first of a coded character's form.
 bool EscapeLookalikeAt(const QString& text, qsizetype i) {
-    if (i + 6 >= text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+    if (i + 6 >= text.size() || text[i] != u'_' || text[i + 1] != u'x' ||
+        (text[i + 6] != u'_' && CodedCharacter(text[i + 6]).isEmpty()))
         return false;
     for (qsizetype k = i + 2; k < i + 6; ++k)
         if (!IsHexDigit(text[k])) return false;
@@ -86,9 +95,9 @@
 }
 
 // `value` as the file stores it: without NULs (which would end the text there), with every
-// literal "_xHHHH_" escaped as "_x005F_xHHHH_" so that it reads back as typed, and cut, never
-// inside a character, where the stored text would exceed what a cell holds. `*cut` tells
-// whether it was cut.
+// literal "_xHHHH_" escaped as "_x005F_xHHHH_" so that it reads back as typed, with the
+// characters XML cannot hold in their escaped form, and cut, never inside a character, where
+// the stored text would exceed what a cell holds. `*cut` tells whether it was cut.
 QString StoredText(const QString& value, bool* cut) {
     static const QString kEscapedUnderscore = QStringLiteral("_x005F");
     QString stored;
@@ -100,13 +109,18 @@
         const bool escape = EscapeLookalikeAt(value, i);
         const bool pair =
             c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
-        const qsizetype length = 1 + (escape ? kEscapedUnderscore.size() : 0) + (pair ? 1 : 0);
+        const QString coded = CodedCharacter(c);
+        const qsizetype length = (coded.isEmpty() ? 1 : coded.size()) +
+                                 (escape ? kEscapedUnderscore.size() : 0) + (pair ? 1 : 0);
         if (stored.size() + length > kMaxCellText) {
             *cut = true;
             break;
         }
         if (escape) stored += kEscapedUnderscore;
-        stored += c;
+        if (coded.isEmpty())
+            stored += c;
+        else
+            stored += coded;
         if (pair) stored += value[++i];
     }
     return stored;
